The connection type, the Gammu log level and the switches for the Gammu, send and receive logs can only be set per device slot today. Someone with two similar phones must enter the same values under modem1 and modem2 and keep both in step.

Let Connection, GammuLogLevel, UseGammuLog, UseSendLog and UseReceiveLog also be given once in the general section, so that they apply to a slot whose own section lacks the key. A value in the slot's section must still win, a blank shared Connection or GammuLogLevel must count as not set, and files without shared entries must read as they do now.

The getters for the connection type, the Gammu log level and the Gammu log switch each look in one place, the section that `section(slot)` names, and then give a built-in default. `connection` falls back to `fbus`, `useGammuLog` to false and `gammuLogLevel` to an empty string. `modem` reads `UseSendLog` and `UseReceiveLog` the same way, with false as the default. A value placed in the general section under one of these names is simply never consulted, so two identical devices need the same entries twice.

The natural home for a common value is the general section, which already holds what is shared between slots. I keep the existing key names there instead of inventing new ones, because a user who knows `Connection` under modem1 can then guess what it means under general. The lookup order becomes slot section, then general, then the built-in default, so the most specific entry wins.

Take a file where general holds `Connection=at115200`, modem1 has no `Connection` key and modem2 holds `Connection=fbus`. At present `connection(1)` returns `fbus`, because the general entry is ignored, and `connection(2)` returns `fbus` from its own section. With the shared lookup, `connection(1)` returns `at115200` while `connection(2)` still returns `fbus`.

The switches follow the same rule in both directions. If general turns `UseGammuLog` on and modem2 turns it off, slot 1 logs and slot 2 does not, whereas today slot 1 gets false as well. This matters because a shared true must not override an explicit false. Passing the shared value as the default of the slot's own read gives that result directly, since `IniFile` returns the caller's default for a missing key.

I could get the same order by nesting the existing readers, with a `readString` on general as the default argument of the `readString` on the slot. I decide against it because each of those readers takes the lock and reloads on its own. Another process could write the file between the two reads, and the answer would then mix two versions of it. Two small functions in the anonymous namespace, `slotString` and `slotBool`, can take the mutex and the file, lock once, reload once and read both sections from that one load.

They are free functions that receive `m_mutex` and `m_file` as arguments, so the class interface stays as it is. Both members are declared mutable, which lets the const getters hand them over as plain references. `QMutex` is not recursive by default, so these functions must not be called while the lock is already held. `connection`, `useGammuLog` and `gammuLogLevel` take no lock themselves, and `modem` fills its fields from calls that each lock on their own, so that condition holds.

Blank entries need a decision. `IniFile` takes values verbatim, so `Connection=` in general would come back as an empty string, and used as it stands it would leave every slot without its own key with no connection type at all. I treat an empty shared string as not set, which brings back `fbus` for `Connection`. For `GammuLogLevel` the built-in default is empty anyway, so the result is the same either way. A blank entry in the slot's own section is different: it is returned as blank today, and I keep that, because the slot has stated a value of its own.

The set of shared keys is deliberately short. Two devices cannot normally use one port, so a shared `Port` would mostly cause mistakes. The PIN belongs to a single SIM, and the program deletes a slot's PIN through `deletePin` when it handles the connection, so a common PIN would interfere with that. Log file names stay per slot because their defaults carry the slot number, as in `send1.txt`, and one shared name would make both slots write into the same file. `Receive` and `Send` decide whether a device is used at all, which is a choice for each device.

Saving has a consequence that deserves a comment. `writeModem` stores the slot's values in its own section, so a `Modem` that was read with shared values and then written back turns them into the slot's own. After that, a change in general no longer reaches this slot for those keys. The settings window probably saves in a similar way, though that still has to be checked. I leave the write behaviour alone, because the header promises a fixed list of keys in a fixed order, and silently skipping some of them would break that promise. Deleting the key from the slot's section makes the shared value apply again.

For existing files nothing changes unless general already contains one of the five names. With no such entry, the shared read yields the built-in default, and the slot's read then receives exactly the default it receives now. Callers also keep the same signatures: the code that opens the connections asks for `gammuLogLevel(n)` as before and picks up a shared level without any work on its side.

Two comments have to follow the behaviour. The one in `gammuLogLevel` says that an absent key gives an empty string, which is only true once general has no level either. The opening comment says that every read goes through a private helper, while the new lookups lock and reload in functions outside the class, so it should describe the locking rule itself. It is also the right place to list the keys that may be shared.

A test should write a temporary file and check each of the five settings with the key only in general, only in the slot, in both and in neither. For the switches it should include a shared true against a slot's false. It should also cover a blank shared `Connection`, which must give `fbus`, and a blank `GammuLogLevel` in a slot, which must stay blank beside a shared level. Finally, it should confirm that a `Port` or `PIN` placed in general does not reach a slot, so that nobody widens the set by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps named settings to keys of an IniFile: the general section holds shared values and modemN
- * holds per-slot ones, with each getter supplying its default. Every read and write goes through a
- * private helper that takes m_mutex, reloads the file if it changed on disk, then delegates.
- * Composite getters and setters combine several such calls.
+ * holds per-slot ones, with each getter supplying its default. Connection, GammuLogLevel,
+ * UseGammuLog, UseSendLog and UseReceiveLog may stand in general too, where they apply to a slot
+ * whose own section lacks the key. Every read and write of a value takes m_mutex, reloads the file
+ * if it changed on disk, then delegates. Composite getters and setters combine several such calls.
  */
 #include "phone/SmsServerSettings.h"
 
@@ -25,6 +26,32 @@
         break;
     }
     return QStringLiteral("GatewayLogSort");
+}
+
+// slotString and slotBool read a key that may be given once for all slots: the slot's own section
+// wins, then general, then defaultValue. Both sections are read under one lock and from one load
+// of the file, so the caller must not hold the mutex already.
+//
+// Port, PIN, Receive, Send and the log file names are not read this way: they belong to one device.
+QString slotString(QMutex& mutex, IniFile& file, int slot, const QString& key,
+                   const QString& defaultValue)
+{
+    QMutexLocker lock(&mutex);
+    file.reloadIfChanged();
+    // A blank entry in general counts as not set; a blank one in the slot's section is its value.
+    QString shared = file.readString(General, key);
+    if (shared.isEmpty())
+        shared = defaultValue;
+    return file.readString(SmsServerSettings::section(slot), key, shared);
+}
+
+bool slotBool(QMutex& mutex, IniFile& file, int slot, const QString& key, bool defaultValue)
+{
+    QMutexLocker lock(&mutex);
+    file.reloadIfChanged();
+    // As the default of the slot's read, a shared true still gives way to the slot's own false.
+    const bool shared = file.readBool(General, key, defaultValue);
+    return file.readBool(SmsServerSettings::section(slot), key, shared);
 }
 
 QString programFolder()
@@ -297,8 +324,9 @@
     m.useGammuLog = useGammuLog(slot);
     m.gammuLog = gammuLog(slot);
     m.gammuLogLevel = gammuLogLevel(slot);
-    m.useSendLog = readBool(section(slot), QStringLiteral("UseSendLog"), false);
-    m.useReceiveLog = readBool(section(slot), QStringLiteral("UseReceiveLog"), false);
+    // These two switches have no getter of their own; general may hold them for all slots.
+    m.useSendLog = slotBool(m_mutex, m_file, slot, QStringLiteral("UseSendLog"), false);
+    m.useReceiveLog = slotBool(m_mutex, m_file, slot, QStringLiteral("UseReceiveLog"), false);
     // Log files default to the program home with the slot in the name, e.g. send1.txt and
     // receive1.txt for slot 1.
     m.sendLog = readString(section(slot), QStringLiteral("SendLog"),
@@ -326,7 +354,8 @@
 
 QString SmsServerSettings::connection(int slot) const
 {
-    return readString(section(slot), QStringLiteral("Connection"), QStringLiteral("fbus"));
+    // Example: Connection=at115200 in general serves both slots until one has its own key.
+    return slotString(m_mutex, m_file, slot, QStringLiteral("Connection"), QStringLiteral("fbus"));
 }
 
 QString SmsServerSettings::pin(int slot) const
@@ -336,7 +365,8 @@
 
 bool SmsServerSettings::useGammuLog(int slot) const
 {
-    return readBool(section(slot), QStringLiteral("UseGammuLog"), false);
+    // Only the switch may be shared; the file it turns on stays one per slot.
+    return slotBool(m_mutex, m_file, slot, QStringLiteral("UseGammuLog"), false);
 }
 
 QString SmsServerSettings::gammuLog(int slot) const
@@ -346,8 +376,9 @@
 
 QString SmsServerSettings::gammuLogLevel(int slot) const
 {
-    // No default level, so an absent key gives an empty string.
-    return readString(section(slot), QStringLiteral("GammuLogLevel"), {});
+    // No default level, so a key absent from both the slot's section and general gives an empty
+    // string. A slot stored with a blank level keeps it, whatever general says.
+    return slotString(m_mutex, m_file, slot, QStringLiteral("GammuLogLevel"), {});
 }
 
 QString SmsServerSettings::defaultGammuLog(int slot)
@@ -359,6 +390,8 @@
 bool SmsServerSettings::writeModem(int slot, const Modem& m)
 {
     const QString s = section(slot);
+    // Values that modem() took from general are stored here as the slot's own, so later changes in
+    // general no longer reach this slot for those keys until they are deleted from its section.
     // && stops at the first failed write, so the keys after it keep their old values.
     return writeBool(s, QStringLiteral("Receive"), m.receive) && writeBool(s, QStringLiteral("Send"), m.send)
            && writeString(s, QStringLiteral("Port"), m.port)
